The test that prints a truck's tickets on paper holds its reprints to uneven standards. The reprints of the internal-transfer gross and of the cement tickets pass once they carry the reprint mark and a few fixed words, so a wrong weight on them would go unnoticed. A lost QR picture or an extra sheet is checked on no reprint.

Hold every reprint to the ticket it repeats: the same text above the print time apart from one mark, and as many sheets and pictures. A mismatch in the text should show where the pages part. Existing checks and PDF names stay.

A reprint exists to replace a ticket, so the property that matters is that it says what the ticket says, plus the mark. This test already prints both pages with the real office, so everything needed for that comparison is at hand. What is missing is that the comparison is made for all reprints and covers more than text.

The two internal-transfer stations show the difference. The one-pass transfer compares head of each reprint with head of the ticket, after putting the mark into the title "内转过磅单". The gross is looser: the ticket must start with the company line, and the reprint must contain "内转毛重单（补打）". Nothing relates the two texts to each other.

The cement loop is looser still. The ticket must contain the goods name and the reprint must contain "单（补打）". The reprint is not even asked for the goods name, so a reprint that carries another partner or another weight would pass as long as its title is marked.

The second gap is in what print gives back. It returns PdfText(pdf).simplified() and nothing else, so no caller can tell that a page lost its QR picture or spilled onto a second sheet. The longer title is a plausible cause of a spill, and a picture is precisely what pdftotext does not report. OfficeTestSupport.h already offers PdfPageCount and PdfImageCount, so I can use them without touching another file.

I therefore let Paper keep a small Page for each name it prints, with the text, the sheets and the pictures. The print function still returns the text, so the calls that print originals stay as they are. A page accessor hands the stored record back, and an unknown name gives an empty Page. Looking pages up by name also fits the existing naming, because every reprint is already called after its ticket with "-lane-reprint" or "-list-reprint" behind it.

The comparison itself goes into one function, PrintAgain, which takes the ticket's name and the place the reprint is asked for. It builds the same PDF name as before, prints, and compares with the stored ticket. Copying the transfer's comparison into the other stations would be the obvious alternative. That would need the exact title of each cement ticket, which the loop does not state, and it would leave the next station free to forget the comparison again.

To avoid depending on titles, PrintAgain requires the mark exactly once in the part above the print time, then removes it and expects the ticket's text. Counting matters here: removing the mark alone would also accept a title marked twice. I keep the title checks that stand in the stations, since they pin where the mark goes, and PrintAgain does not.

The print time has to stay out of the comparison. The comment on head says a reprint takes it from the moment it prints, so two good pages may differ by seconds there. I reuse head for both sides. If a page has no "打印时间", indexOf gives -1 and left returns the whole text, so the comparison becomes stricter rather than empty.

Two empty texts would also compare as equal. PrintAgain covers that case by requiring text on the original, and the reprint cannot be empty because it must hold one mark. A misspelled ticket name fails the same way, since the lookup then yields an empty Page.

Failure output needs some care as well. After simplified a page is one long line, and two such lines printed whole make a single changed digit hard to find. A helper, parting, returns an empty string for equal texts and otherwise the index of the first difference with a short stretch of both texts around it. Comparing its result with an empty string puts that description straight into the failure message.

Take a gross ticket whose head contains "毛重: 30.5吨" and a reprint that says "毛重: 35.0吨" in the same place, with the right company line and the marked title. Under the present lines this passes, because neither check looks at the weight. Under the new lines it fails. If those fragments were the whole texts, parting would report character 5, since the first five characters agree, and would quote both fragments.

For a cement example, suppose the ticket is one sheet with one picture, and the reprint has identical marked text but no picture. At present the step passes, as "单（补打）" is there. With PrintAgain the text checks still pass, but the picture count is 0 against 1 and the step fails, with the reprint's name in the trace. I compare the counts with the ticket and do not write fixed numbers, because how many pictures a template yields in a PDF is not something this test states.

The new checks rest on the lane printing its last ticket again. The console's header describes laneTicketA as the ticket lane A printed last, which its 补打 prints again, so equality is the right expectation for lane A. For lane B I infer the same from the cement reprint button, and it still has to be confirmed with the real office, as do the sheet and picture counts. The list reprints probably take the same path, since the comment in the exit station already calls the reprints marked and otherwise as printed.

The exit and one-pass stations go through PrintAgain too, although the one-pass transfer already compares text. They gain the sheet and picture checks, and the rule holds in one place for lane and list alike. No additional prints happen, so the number in front of each PDF name stays the same. The header comment now says that each 补打 is held against its ticket, because that is part of what the test promises.

@@ -2,9 +2,11 @@
 // templates with the station's own records: a tracking weighing's entry and exit tickets with the
 // lane's 补打 and the record list's 补打称重单 after the truck left, an internal-transfer gross
 // with its 补打, an internal transfer in one pass with both reprints, and lane B's cement tickets
-// with their 补打. Each print lands as a PDF in the folder
+// with their 补打. Each 补打 is held against the ticket it repeats: the same text but for its mark
+// and its print time, as many sheets, as many pictures. Each print lands as a PDF in the folder
 // SITE_TICKETS_DIR names, for a look at the pages; without it the test is skipped.
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,11 +54,24 @@
         m_bench.installOffice(pdf);
         action();
         EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-        return PdfText(pdf).simplified();
-    }
+        const Page printed{PdfText(pdf).simplified(), PdfPageCount(pdf), PdfImageCount(pdf)};
+        m_pages.insert(name, printed);
+        return printed.text;
+    }
+
+    // What came out of one print: its text in one line, its sheets and its pictures.
+    struct Page {
+        QString text;
+        int sheets = 0;
+        int pictures = 0;
+    };
+
+    // The page printed last under that name; an empty one when there is none.
+    Page page(const QString &name) const { return m_pages.value(name); }
 
 private:
     QString m_dir;
+    QHash<QString, Page> m_pages;
     int m_count = 0;
     OfficeTestBench m_bench;
 };
@@ -71,6 +86,40 @@
 QString head(const QString &page)
 {
     return page.left(page.indexOf(QStringLiteral("打印时间")));
+}
+
+// Where a reprint's text parts from its ticket's, with what stands around that place in both;
+// empty for equal texts. A page is one long line, too long to find a changed figure in.
+std::string parting(const QString &ticket, const QString &reprint)
+{
+    if (ticket == reprint)
+        return {};
+    qsizetype at = 0;
+    while (at < ticket.size() && at < reprint.size() && ticket.at(at) == reprint.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 12);
+    return QStringLiteral("at character %1: \"%2\" on the ticket, \"%3\" on the reprint")
+        .arg(QString::number(at), ticket.mid(from, 32), reprint.mid(from, 32))
+        .toStdString();
+}
+
+// Prints the 补打 of the ticket printed under name, asked for at place ("lane" or "list"), as
+// <name>-<place>-reprint and holds it against that ticket: marked once, otherwise the same text
+// above the print time, as many sheets and as many pictures. Answers the reprint's text.
+QString PrintAgain(Paper &paper, const QString &name, const QString &place, const std::function<void()> &action)
+{
+    const QString reprint = QStringLiteral("%1-%2-reprint").arg(name, place);
+    SCOPED_TRACE(reprint.toStdString());
+    const QString mark = QStringLiteral("（补打）");
+    const QString text = paper.print(reprint, action);
+    const Paper::Page ticket = paper.page(name);
+    const Paper::Page again = paper.page(reprint);
+    EXPECT_FALSE(ticket.text.isEmpty()) << "no text on the ticket " << name.toStdString();
+    EXPECT_EQ(head(text).count(mark), 1) << text.toStdString();
+    EXPECT_EQ(parting(head(ticket.text), head(text).remove(mark)), "");
+    EXPECT_EQ(again.sheets, ticket.sheets);
+    EXPECT_EQ(again.pictures, ticket.pictures);
+    return text;
 }
 
 TEST(TicketsOnPaper, OneTrucksTickets)
@@ -93,7 +142,8 @@
         ASSERT_TRUE(s.settle(25140));
         s.office.reply(QStringLiteral("api/sys/saveFirstWeight"), LaneAStation::found(QJsonObject{{"id", "W7"}}));
         const QString entry = paper.print(QStringLiteral("entry"), [&] { w->BtnWeightA->click(); });
-        const QString again = paper.print(QStringLiteral("entry-lane-reprint"), [&] { w->BtnPrintBDA->click(); });
+        const QString again = PrintAgain(paper, QStringLiteral("entry"), QStringLiteral("lane"),
+                                         [&] { w->BtnPrintBDA->click(); });
         firstSent = s.office.requestsTo(QStringLiteral("api/sys/saveFirstWeight")).value(0).json();
         const QString number = QStringLiteral("称重序号: ") + firstSent.value("arriveNo").toString();
         for (const QString &page : {entry, again}) {
@@ -132,13 +182,14 @@
         ASSERT_TRUE(WaitUntil([&] { return w->edt_carNo_input->text() == kPlate; }));
         ASSERT_TRUE(s.settle(9600));
         const QString exit = paper.print(QStringLiteral("exit"), [&] { w->BtnWeightA->click(); });
-        const QString lane = paper.print(QStringLiteral("exit-lane-reprint"), [&] { w->BtnPrintBDA->click(); });
+        const QString lane = PrintAgain(paper, QStringLiteral("exit"), QStringLiteral("lane"),
+                                        [&] { w->BtnPrintBDA->click(); });
         // The list fetches the weighing as stored, with the time the second save sent.
         QJsonObject left = stored;
         left.insert("leaveWeighTime",
                     s.office.requestsTo(QStringLiteral("api/sys/saveSecondWeight")).value(0).json().value("leaveWeighTime"));
-        const QString listed =
-            paper.print(QStringLiteral("exit-list-reprint"), [&] { EXPECT_TRUE(ReprintFromTheList(*w, s.office, left)); });
+        const QString listed = PrintAgain(paper, QStringLiteral("exit"), QStringLiteral("list"),
+                                          [&] { EXPECT_TRUE(ReprintFromTheList(*w, s.office, left)); });
         // One number, the back office's net and the template's company line on all three; the
         // reprints marked and otherwise as printed (but their print time).
         const QString number = QStringLiteral("称重序号: ") + firstSent.value("arriveNo").toString();
@@ -176,7 +227,8 @@
             ASSERT_TRUE(w.WeighLaneABusiness(QString(), QStringLiteral("AB12CD34"), QStringLiteral("UU1"),
                                              QStringLiteral("1"), &card, true));
         });
-        const QString again = paper.print(QStringLiteral("internal-gross-lane-reprint"), [&] { w.BtnPrintBDA->click(); });
+        const QString again = PrintAgain(paper, QStringLiteral("internal-gross"), QStringLiteral("lane"),
+                                         [&] { w.BtnPrintBDA->click(); });
         EXPECT_TRUE(gross.startsWith(kCompany)) << gross.toStdString();
         EXPECT_TRUE(again.contains(QStringLiteral("内转毛重单（补打）"))) << again.toStdString();
         EXPECT_TRUE(s.f.messages.isEmpty()) << s.f.messages.join('\n').toStdString();
@@ -212,13 +264,14 @@
             ASSERT_TRUE(w.WeighLaneABusiness(QString(), QStringLiteral("AB12CD34"), QStringLiteral("UU1"),
                                              QStringLiteral("0"), &card, true));
         });
-        const QString again = paper.print(QStringLiteral("internal-transfer-lane-reprint"), [&] { w.BtnPrintBDA->click(); });
+        const QString again = PrintAgain(paper, QStringLiteral("internal-transfer"), QStringLiteral("lane"),
+                                         [&] { w.BtnPrintBDA->click(); });
         QJsonObject listed;
         for (const auto &f : TPWBaseWeight::Fields().fields())
             listed.insert(QLatin1String(f.key), w.laneTicketA.weighing.*f.member);
         listed.insert("tFlag", "4");
-        const QString fromList =
-            paper.print(QStringLiteral("internal-transfer-list-reprint"), [&] { EXPECT_TRUE(ReprintFromTheList(w, s.office, listed)); });
+        const QString fromList = PrintAgain(paper, QStringLiteral("internal-transfer"), QStringLiteral("list"),
+                                            [&] { EXPECT_TRUE(ReprintFromTheList(w, s.office, listed)); });
         EXPECT_TRUE(ticket.contains(QStringLiteral("净重: 16.3"))) << ticket.toStdString();
         for (const QString &page : {again, fromList})
             EXPECT_EQ(head(page), QString(head(ticket)).replace(QStringLiteral("内转过磅单"), QStringLiteral("内转过磅单（补打）")));
@@ -258,7 +311,8 @@
             w.BtnCarOutput->click();
             ASSERT_TRUE(s.settleB(step.kilograms));
             const QString page = paper.print(step.name, [&] { w.BtnWeightB->click(); });
-            const QString again = paper.print(step.name + QStringLiteral("-lane-reprint"), [&] { w.BtnPrintBDB->click(); });
+            const QString again =
+                PrintAgain(paper, step.name, QStringLiteral("lane"), [&] { w.BtnPrintBDB->click(); });
             EXPECT_TRUE(page.contains(QStringLiteral("普通硅酸盐水泥P.O42.5R(散装)"))) << page.toStdString();
             EXPECT_TRUE(again.contains(QStringLiteral("单（补打）"))) << again.toStdString();
         }
